A TPhysicalFile can hold wrong facts about its operating-system handle. The identity learnt at parking survives a close, so after a reopen of a replaced file, parking and unparking judge the new handle by the old file. An Unpark refused because the name no longer fits, or the file is too small, keeps the share lock, so other processes still find the parked file in use. An open for writing that is refused because another handle holds the file is tried again read-only, which can leave a writable file held read-only. These facts should match the handle held, and a refused Unpark should leave the file parked. Other results should stay as they are.

TPhysicalFile keeps several facts beside FOSHandle: whether the handle can only read, and the device and inode of the file it holds. Those facts are only worth something while they describe the handle that is held now. Three paths break that link, and they share one cause: taking and giving up the handle is spelled out separately in each method, and each method updates only the fields it happens to think of.

The first path is the identity. Park learns FDevice and FInode only when FIdentityKnown is false, and then sets it to true. Close, Delete and Create each call CloseOSFile and set FOSHandle to -1, but none of them touches FIdentityKnown. Open does not touch it either when it stores a new handle. The identity of the first file therefore stays in force for whatever file the same object opens next.

Take an object that parks a file with inode 100, unparks it and closes it. The name is then replaced by a file with inode 200, and the same object opens it. Under the present lines Park skips OSHandleIdentity, because FIdentityKnown is still true, so FInode stays 100. Unpark then asks for the identity of the name, gets 200, compares it with 100 and answers false, although the handle and the name agree. With the new lines Close forgets the identity, Park learns 200, and Unpark answers true.

The reverse order is worse. If the file with inode 100 is moved back under the name while the object holds inode 200 parked, the present comparison finds 100 equal to 100 and Unpark can answer true for a handle on a different file. This needs an object that is reopened after its last close. The registry probably makes a new object in most cases, so I treat this as a trap in the class rather than as something that happens every day.

The second path is the refused Unpark. It takes the share lock first and checks the name afterwards. That order is right, because a peer's delete or rename is refused once the lock is held. But when the name check fails, the method returns false and keeps the lock, and its comment leaves the cleanup to the caller. The contract in the base class says that a false answer changes nothing, and the registry's Resume promises to leave the file parked in that case.

A size example shows the effect. A parked file has 4096 bytes and Unpark is called with a MinimumSize of 8192. RetakeOSShareLock succeeds, 4096 >= 8192 is false, and the method answers false. Today the lock remains until somebody closes the handle, so an exclusive open or a delete by another process still fails with a sharing violation. With the new lines the lock goes back before the answer, and the same peer succeeds if nobody else holds the file.

Giving the lock back is a system call that may change the thread's last error. The caller should still be able to read why the check failed, for example that the name is gone. I therefore save LastOSError before ReleaseOSShareLock and put it back afterwards, which is how the present Open already protects an error around CloseOSFile. If RetakeOSShareLock itself is refused, there is nothing to give back, and that early return stays.

The third path is the fallback in Open. After the lookup, a failed read-write open is tried again with ReadOnly set, whatever the reason for the failure. That is sensible when access is denied, but not for error 32, where another handle holds the file. Both opens ask for the same share mode, so the second one normally fails in the same way. If the other handle is closed between the two calls, however, the second open succeeds, ReadOnly and FOSReadOnly become true, and every later opener of the object is told that a writable file can only be read.

I leave the retry in place for every other error and skip it for OS_ERROR_SHARING_VIOLATION. The caller then gets the negated code of the first refusal, which is the same code that the second refusal would normally give. One thing still has to be checked in the operating-system layer: that no refusal other than a held file is mapped to 32, because such a case would lose its read-only fallback.

For the structure, I considered adding FIdentityKnown = false to each method that closes the handle. That is the smallest change, but it repeats the pattern that caused the problem. A private method would be the natural form, yet it needs a declaration in the class, and this can stay inside the implementation. A small local function that takes the handle and the flag by reference does the same job. It can use CloseHandleAndNil, which closes a valid handle, does nothing otherwise and sets the variable to kInvalidHandle. The destructor, Create, Close and Delete all go through it.

Open needs more than one new condition. At present it mixes the direct open, the lookup, the fault hooks and the object's flags in nested branches with nine returns. I split the two ways of opening into local functions that fill in one result: the handle, whether it can only read, and whether the mode marks the file read-only. Open then stores these facts in one place, so a fourth mismatch is harder to introduce.

Some details must survive that split. A direct open still counts as one Open for FileFaultStrikes, whether it succeeded or was refused. A fault that strikes reports its own error and closes the handle, while a refusal without a fault keeps the error it had. A file marked read-only still sets ReadOnly and MarkedReadOnly even when the open then fails, because a caller may read those flags after a failure. The direct open now receives the Temporary flag too, which it did not before; the options describe that flag as a caching hint only, so I expect no effect.

The costs are small. Park asks for the identity once per handle instead of once per object, so only an object that is closed and reopened pays for another query. A refused Unpark pays for one unlock. The new release does assume that Unpark is called on a parked file: on a file in normal use, a refusal would now give up a share lock that is needed. The registry calls it on a parked file, and the name and contract of the method say the same.

A test should park, unpark and close a file, replace it under the same name, reopen it with the same object, and expect Park and Unpark to succeed. A second test should call Unpark with a MinimumSize above the file's size, expect false, and then expect an exclusive open through another object to succeed. A third should open a held file under a name in another case and expect a negative code with ReadOnly still false. The moment between the two opens is hard to hit in a test, so that last check only pins the ordinary refusal.

@@ -18,12 +18,66 @@
   return -static_cast<int32_t>(OSErrorToEngineError());
 }
 
+// Gives up a file's operating-system handle, if it has one, and forgets the
+// identity learnt through it: the name may stand for another file when a
+// handle is next taken.
+void DropOSHandle(THandle& OSHandle, bool& IdentityKnown) {
+  CloseHandleAndNil(OSHandle);
+  IdentityKnown = false;
+}
+
+// What an open came to. A failed one has kInvalidHandle, and the thread's
+// last error tells why.
+struct TOpenedOSFile {
+  THandle Handle = kInvalidHandle;
+  bool ReadOnly = false;        // the handle can only read
+  bool MarkedReadOnly = false;  // by the file's mode; told of a failed open too
+};
+
+// Opens the usual file by its name at once; false, with nothing held, in any
+// other case, which OpenByLookup answers.
+bool OpenAsNamed(const std::string& Name, const TOSOpenOptions& Options, TOpenedOSFile& Opened) {
+  if (!OpenOSFileAsNamed(Name, Options, Opened.Handle)) return false;
+  Opened.ReadOnly = Options.ReadOnly;
+  // Counted as the open it is, as when the lookup comes first. A fault tells
+  // its own error; a refusal without one keeps the error it had.
+  uint32_t error = LastOSError();
+  if (FileFaultStrikes(TFileOperation::Open, Name)) {
+    error = LastOSError();
+    CloseHandleAndNil(Opened.Handle);
+  }
+  if (Opened.Handle == kInvalidHandle) SetLastOSError(error);
+  return true;
+}
+
+// Opens a file as one lookup of its name finds it; the lookup serves the
+// mode and the opens that follow.
+TOpenedOSFile OpenByLookup(const std::string& Name, TOSOpenOptions Options) {
+  TOpenedOSFile opened;
+  TFoundOSFile found;
+  if (!FindOSFile(Name, found)) return opened;
+  opened.MarkedReadOnly = found.MarkedReadOnly();
+  if (opened.MarkedReadOnly) Options.ReadOnly = true;
+  if (FileFaultStrikes(TFileOperation::Open, Name)) return opened;
+  opened.Handle = OpenFoundOSFile(found, Options);
+  // A file that can't be written is opened for reading. One that another
+  // handle holds is not: were it let go just now, a file that can be written
+  // would be held read-only.
+  if (opened.Handle == kInvalidHandle && !Options.ReadOnly &&
+      LastOSError() != OS_ERROR_SHARING_VIOLATION) {
+    Options.ReadOnly = true;
+    opened.Handle = OpenFoundOSFile(found, Options);
+  }
+  opened.ReadOnly = Options.ReadOnly;
+  return opened;
+}
+
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(std::string fileName) : TBaseFile(std::move(fileName)) {}
 
 TPhysicalFile::~TPhysicalFile() {
-  if (FOSHandle >= 0) CloseOSFile(FOSHandle);
+  DropOSHandle(FOSHandle, FIdentityKnown);
 }
 
 int64_t TPhysicalFile::FileSize() {
@@ -39,8 +93,7 @@
 int32_t TPhysicalFile::Create(bool Fresh) {
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
   if (FOSHandle >= 0) {
-    CloseOSFile(FOSHandle);
-    FOSHandle = -1;
+    DropOSHandle(FOSHandle, FIdentityKnown);
     ClearHandles();
   }
   if (FileFaultStrikes(TFileOperation::Create, FileName())) return NegatedOSError();
@@ -57,50 +110,17 @@
 int32_t TPhysicalFile::Open() {
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
   if (FOSHandle < 0) {
-    MarkedReadOnly = false;
-    // The usual file opens by its name at once; any other case takes the
-    // lookup below, which answers it as before.
-    THandle direct = kInvalidHandle;
-    if (OpenOSFileAsNamed(
-            FileName(), {.ReadOnly = ReadOnly, .Exclusive = Exclusive, .Hidden = Hidden}, direct)) {
-      // Counted as the open it is, as when the lookup comes first.
-      if (direct == kInvalidHandle) {
-        const uint32_t refused = LastOSError();
-        if (FileFaultStrikes(TFileOperation::Open, FileName())) return NegatedOSError();
-        SetLastOSError(refused);
-        return NegatedOSError();
-      }
-      if (FileFaultStrikes(TFileOperation::Open, FileName())) {
-        const uint32_t error = LastOSError();
-        CloseOSFile(direct);
-        SetLastOSError(error);
-        return NegatedOSError();
-      }
-      FOSHandle = direct;
-      FOSReadOnly = ReadOnly;
-      return AddHandle();
-    }
-    // One lookup of the name serves the mode and the opens that follow.
-    TFoundOSFile found;
-    if (!FindOSFile(FileName(), found)) return NegatedOSError();
-    if (found.MarkedReadOnly()) {
-      ReadOnly = true;
-      MarkedReadOnly = true;
-    }
-    if (FileFaultStrikes(TFileOperation::Open, FileName())) return NegatedOSError();
-    THandle h = OpenFoundOSFile(
-        found,
-        {.ReadOnly = ReadOnly, .Exclusive = Exclusive, .Temporary = Temporary, .Hidden = Hidden});
-    if (h == kInvalidHandle) {
-      if (ReadOnly) return NegatedOSError();
-      h = OpenFoundOSFile(
-          found,
-          {.ReadOnly = true, .Exclusive = Exclusive, .Temporary = Temporary, .Hidden = Hidden});
-      if (h == kInvalidHandle) return NegatedOSError();
-      ReadOnly = true;
-    }
-    FOSHandle = h;
-    FOSReadOnly = ReadOnly;
+    const TOSOpenOptions options{
+        .ReadOnly = ReadOnly, .Exclusive = Exclusive, .Temporary = Temporary, .Hidden = Hidden};
+    TOpenedOSFile opened;
+    if (!OpenAsNamed(FileName(), options, opened)) opened = OpenByLookup(FileName(), options);
+    // What the mode says is told even when the open failed.
+    MarkedReadOnly = opened.MarkedReadOnly;
+    if (MarkedReadOnly) ReadOnly = true;
+    if (opened.Handle == kInvalidHandle) return NegatedOSError();
+    FOSHandle = opened.Handle;
+    FOSReadOnly = opened.ReadOnly;
+    ReadOnly = opened.ReadOnly;
   } else if (FOSReadOnly) {
     ReadOnly = true;
   }
@@ -110,16 +130,14 @@
 int32_t TPhysicalFile::Close(int32_t FileHandle) {
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
   const int32_t result = TBaseFile::Close(FileHandle);
-  if (UseCount() == 0 && FOSHandle >= 0) {
-    CloseOSFile(FOSHandle);
-    FOSHandle = -1;
-  }
+  if (UseCount() == 0) DropOSHandle(FOSHandle, FIdentityKnown);
   return result;
 }
 
 bool TPhysicalFile::Park() {
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
   if (FOSHandle < 0 || UseCount() != 1) return false;
+  // Learnt once for each handle; DropOSHandle forgets it.
   if (!FIdentityKnown) {
     TOSFileIdentity identity;
     if (!OSHandleIdentity(FOSHandle, identity)) return false;
@@ -136,12 +154,18 @@
   // The share lock first: once it is had again, a peer's delete or rename
   // of the name is refused, so the name checked next stays this file's.
   if (!RetakeOSShareLock(FOSHandle, Exclusive)) return false;
-  // Replaced, renamed away, deleted or marked read-only since: the handle
-  // is not the file an open of the name would give (the caller closes it,
-  // and the lock with it).
   TOSFileIdentity now;
-  return OSNameIdentity(FileName(), now) && now.Device == FDevice && now.Inode == FInode &&
-         !now.MarkedReadOnly && now.Size >= MinimumSize;
+  if (OSNameIdentity(FileName(), now) && now.Device == FDevice && now.Inode == FInode &&
+      !now.MarkedReadOnly && now.Size >= MinimumSize)
+    return true;
+  // Replaced, renamed away, deleted, marked read-only or too small: the
+  // handle is not the file an open of the name should give. The file stays
+  // parked, so the lock goes back and other processes notice nothing; the
+  // last error stays that of the check.
+  const uint32_t error = LastOSError();
+  ReleaseOSShareLock(FOSHandle);
+  SetLastOSError(error);
+  return false;
 }
 
 int32_t TPhysicalFile::Rename(const std::string& NewName) {
@@ -157,8 +181,7 @@
     // A file is deleted only when nobody uses it; drop a handle kept by a
     // direct close so that the delete is not refused by ourselves.
     if (UseCount() != 0) return -kFileCodeInUse;
-    CloseOSFile(FOSHandle);
-    FOSHandle = -1;
+    DropOSHandle(FOSHandle, FIdentityKnown);
   }
   if (FileFaultStrikes(TFileOperation::Delete, FileName()) || !DeleteOSFile(FileName()))
     return NegatedOSError();
